HeldToFields spells out the permitted top speed range and the permitted acceleration range once per motor, so a correction to either range could reach one motor and miss the other. State each range in a single place, with every result unchanged.

HeldToFields bounds four fields, and each line passes its own pair of limits to Held. The two top speeds both get -kHighestSpeed and kHighestSpeed, and the two accelerations both get kLowestAcceleration and kHighestAcceleration. Held itself only forwards its three arguments to std::clamp, so it knows nothing about which range belongs to which kind of field. That knowledge sits in the four calls, and nothing makes the calls for motor 0 and motor 1 agree.

The top speed range is also easy to get wrong, because its lower bound is -kHighestSpeed although a constant named kLowestSpeed exists. The mix may negate a top speed when the operator drives back, and the negative of -32768 is past the highest speed of 32767. The present comment says that a negative top speed reverses the motor, but it does not explain this choice of bound. I want that reason to stand next to the bound itself.

I replace Held with one helper for a top speed and one for an acceleration, each taking only the value. HeldToFields then names the kind of each field, and a range can no longer differ between the motors. I could instead loop over the two motors, but DriveLimits has separately named members, so that would mean changing a type that other files use. Keeping Held underneath the new helpers would only add a layer over std::clamp. The signature of HeldToFields stays, so its callers, such as the sequence plan and the motion control, need no change.

With limits of 70000, 256, -70000 and -1, the present lines give 32767, 255, -32767 and 0, and the new lines give the same. Limits of 1500, 100, -1200 and 50 pass through untouched both before and after. A test should pin down both motors at both ends of each range. The most useful case is a top speed of -32768, which must become -32767 on either motor, because it would expose a lower bound changed to kLowestSpeed by mistake.

@@ -25,8 +25,14 @@
         std::clamp(speed, static_cast<double>(kLowestSpeed), static_cast<double>(kHighestSpeed)));
 }
 
-std::int32_t Held(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
-    return std::clamp(value, lowest, highest);
+// A negative top speed is kept and reverses that motor. The lower bound is not kLowestSpeed,
+// because driving back negates the top speed and -kLowestSpeed is past kHighestSpeed.
+std::int32_t HeldTopSpeed(std::int32_t topSpeed) {
+    return std::clamp(topSpeed, -kHighestSpeed, kHighestSpeed);
+}
+
+std::int32_t HeldAcceleration(std::int32_t acceleration) {
+    return std::clamp(acceleration, kLowestAcceleration, kHighestAcceleration);
 }
 
 } // namespace
@@ -56,12 +62,9 @@
     return {Clamped(-y * grow), Clamped(x * grow)};
 }
 
-// A negative top speed is kept and reverses that motor.
 DriveLimits HeldToFields(const DriveLimits& limits) {
-    return {Held(limits.topSpeed0, -kHighestSpeed, kHighestSpeed),
-            Held(limits.acceleration0, kLowestAcceleration, kHighestAcceleration),
-            Held(limits.topSpeed1, -kHighestSpeed, kHighestSpeed),
-            Held(limits.acceleration1, kLowestAcceleration, kHighestAcceleration)};
+    return {HeldTopSpeed(limits.topSpeed0), HeldAcceleration(limits.acceleration0),
+            HeldTopSpeed(limits.topSpeed1), HeldAcceleration(limits.acceleration1)};
 }
 
 MotorSetPoints MixDrive(const DriveDemand& demand, const DriveLimits& limits, double scale) {
